When a model's save or sleep fails partway, the values it has already written stay in its store's in-memory data. The failed call does not flush, but a later flush can write that mixture of old and new values to disk as if it were good progress. A failed write should leave the store's data as it was before the write, so that saved progress stays consistent.

writeStore hands the model the live map from store->data() and returns false without flushing when guarded reports a failure. That keeps the file safe for the moment, but nothing undoes what the model wrote before it failed. KeyValueStore::open returns the same object for the same name throughout the process, so the half-written map survives the call. The next wakeUp or load can read it, and the next successful write on that store flushes it.

Take a store holding level 4 and coins 90, and a save that sets level to 5 and then hits a JSON type error before it reaches coins. Under the present lines the call returns false and the map holds level 5 with coins 90, a state the game never had. If a later sleep succeeds and sets only a key of its own, its flush writes level 5 and coins 90 to disk. With the new lines the failed call still returns false, but the map is back to level 4 and coins 90, so the later flush writes that consistent pair plus the key from sleep.

The simplest alternative is to let the model write into a copy and move the copy into the store on success. I don't want that, because the IStoreable contract promises the live map, and a model that opens its own store during save would then see different data from what it is writing. Taking a snapshot and putting it back only on failure leaves the successful path working on the same object as now. I put the restore in a destructor rather than in the branch that returns false, because an exception that guarded does not catch also leaves writeStore, and it should not leave half-written values behind either.

A failed flush has to be treated differently from a failed write. There the model has finished, the data is complete, and it is meant to stay in memory for the next flush. So rollback.keep() comes after the model's write succeeds and before store->flush(). If the map has become level 5 and coins 120 and the flush fails, the call returns false and the map keeps both new values, exactly as today. The snapshot is taken after loadIfPending, so whatever a pending first load does to the map is part of the state that gets restored. The rollback is declared after store, so it is destroyed first and its reference is still valid when it restores.

The cost is one copy of the store's data per save or sleep, which is acceptable because these stores are meant to hold shallow values and the flush serializes the whole map anyway. Tests should use a model that writes one key and then throws a JSON type error, and check that saveModel returns false and the store's data equals its earlier content. A second case should throw some other exception type and check the same content after it propagates. A third should make the flush fail and check that the new values are still in memory.

@@ -56,6 +56,25 @@
         return false;
     }
 }
+
+// Puts a store's data back to what it was at construction, unless keep was called. Restoring in the
+// destructor also covers an exception that guarded lets through. The data must outlive this object.
+class WriteRollback {
+public:
+    explicit WriteRollback(model::StoreData& data) : data(data), before(data) {}
+    ~WriteRollback() {
+        if (!kept) data.swap(before);
+    }
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    model::StoreData& data;  // the store's live map
+    model::StoreData before;
+    bool kept = false;
+};
 
 void flushAsyncCalls() {
     SingletonLocator::getInstance<async::AsyncManager>()->flush();
@@ -140,7 +159,12 @@
     // stands.
     loadIfPending(model);
     auto store = storeOf(model);
+    // The store's data outlives this call, so values left by a write that failed halfway would reach
+    // the file with the next flush.
+    WriteRollback rollback(store->data());
     if (!guarded(model, operation, [&] { (model.*write)(store->data()); })) return false;
+    // The write is complete: its data stays even when the flush fails, for the next flush to save.
+    rollback.keep();
     return store->flush();
 }
 
